When a sound's Ogg stream cannot be decoded, the log often points at the wrong cause. A stream with an error code for its length, an impossible length or an unusable format is reported as a failed buffer allocation, sometimes of a negative size. Errors from the Vorbis decoder appear as bare numbers. Lines about read errors, a wrong decompressed size and a mixer buffer that could not be made do not say which sound is affected. Each failure should state its real cause and name the sound. Which sounds decode, and what they decode to, must stay the same.

The misleading part is the `if (!data)` branch. `data` is null for several unrelated reasons: the frame total is zero, negative or too large, the channel count or rate is unusable, or `MemoryManager_Alloc` really fails. All of them end in one line, "ERROR: failed to allocate buffer of %d bytes for sound %s". Only in the last case is that line true, because in the others no allocation is attempted at all.

The byte count in that line makes things worse. For a stereo stream where `ov_pcm_total` returns -131, `claimed` is -131 times 4, so the log says it failed to allocate a buffer of -524 bytes. The -131 is the decoder's `OV_EINVAL`, and the multiplication hides it. With my lines the same stream logs "ERROR: error -131 (invalid request) reading the ogg length of sound" followed by the name, so the code survives and has a meaning beside it.

A second example is a stereo stream that claims 600000000 frames. Today its 2400000000 bytes are clamped, and the log reports a failed allocation of 2147483647 bytes, which looks like a machine short of memory. The new line says that a length of 600000000 frames is outside 1 to 536870911, where the upper figure is `kMaxDecodedBytes / frameBytes` for stereo. A total of zero frames gets the same line, since `expected` is -1 for it too. A stream of 1000 stereo frames with a rate of 0 is reported today as a failed allocation of 4000 bytes, and it now gets a line that gives its channels and rate.

I keep the decision where it is and only sort out the explanation. Separate early returns before the allocation would also work, but each would need its own `ov_clear`, and the conditions that guard the allocation would be spread out. Inside `if (!data)` there is already one cleanup and one return, so choosing the message there cannot change which streams are refused. The format test is needed twice, once for the allocation and once for the message, so I give it a name, `formatUsable`, and both places agree by construction. The format is checked first, because `frameBytes` and the frame limit mean little when the channel count is not valid.

Once the real allocation failure is the last case, `expected` is known to be positive and no larger than `INT32_MAX`, so it can be printed as it is. The clamping arithmetic existed only to make an arbitrary total printable as bytes, and it goes away. The frame total is now printed as a `long long` without being multiplied. `<algorithm>` served `std::clamp` in this branch, so I drop the include along with it.

For the decoder's numbers I want one small function that turns a code into a few words, used for opening, for the length and for `ov_read`. Opening data that is not Vorbis logs "Error -132 opening ogg stream" today, and it will log "Error -132 (not Vorbis data) opening ogg stream". I keep the number in every line, because the function covers only the codes I expect from these three calls and answers "unexpected error" for the rest. With the number present, such a line still says enough to look the code up.

The `ov_read` line currently gives the code and nothing else, and the size mismatch line gives two sizes without a name. If several sounds are loaded in a row, neither line identifies its sound on its own. I add the name to both, and the read error also says how many bytes were decoded out of how many expected. It is tempting to continue after `OV_HOLE`, which marks a gap in the data, but that would change the samples a damaged sound ends up with. The loop therefore still stops at the first result of zero or below.

The last silent spot is the mixer. `Audio_CheckALError` logs a non-zero error with its label, but the label is the same for every sound, and when `buffer` is 0 without an error nothing is logged at all. One line at the top of that branch gives the bytes, the rate and the sound. I word it as no mixer buffer being made, since the branch covers both a refused `alBufferData` and a missing id. The buffer deletion, the free and the return of 0 stay.

Callers such as the sound loader only use the returned id, so nothing changes for them, but anything that matches the old log texts would notice, and that still has to be checked in the tests. A useful test captures the console output for bytes that are not Vorbis and expects the code, its description and the sound's name together with a result of 0. A second one could use a stream with an impossible length and check that the log speaks of frames and not of an allocation.

@@ -7,7 +7,6 @@
 #include "runtime/diagnostics/Console.h"
 #include "runtime/memory/MemoryManager.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,6 +14,20 @@
 // The most one decoded sound may claim: the memory manager's blocks stay below 4 GiB, and the
 // mixer's sizes are 32-bit.
 constexpr int64_t kMaxDecodedBytes = INT32_MAX;
+
+// What a decoder error code means, for the log; the lines give the code as well.
+const char* OggErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "gap in the data";
+        case OV_EREAD: return "read failed";
+        case OV_EINVAL: return "invalid request";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "bad header";
+        case OV_EVERSION: return "unsupported version";
+        case OV_EBADLINK: return "bad link";
+        default: return "unexpected error";
+    }
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     OggVorbis_File stream;
     const int opened = ov_open_callbacks(&reader, &stream, nullptr, 0, OggMemoryReader::kCallbacks);
     if (opened != 0) {
-        g_DebugConsole->Output("Error %d opening ogg stream for %s\n", opened, name);
+        g_DebugConsole->Output("Error %d (%s) opening ogg stream for %s\n", opened, OggErrorText(opened), name);
         return 0;
     }
     const vorbis_info* info = ov_info(&stream, -1);
@@ -37,14 +50,24 @@
     const int64_t frames = ov_pcm_total(&stream, -1);
     const int64_t frameBytes = channels == 1 ? 2 : 4;
     const int64_t expected = frames > 0 && frames <= kMaxDecodedBytes / frameBytes ? frames * frameBytes : -1;
-    auto* data = expected > 0 && channels > 0 && rate > 0 && rate <= INT32_MAX
+    const bool formatUsable = channels > 0 && rate > 0 && rate <= INT32_MAX;
+    auto* data = expected > 0 && formatUsable
                      ? static_cast<char*>(MemoryManager_Alloc(size_t(expected), __FILE__, __LINE__, false))
                      : nullptr;
     if (!data) {
-        // The total may be any 64-bit value: it is bounded before it is multiplied.
-        const int64_t claimed = std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX) * frameBytes;
-        g_DebugConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
-                               int(std::clamp<int64_t>(claimed, INT32_MIN, INT32_MAX)), name);
+        if (!formatUsable) {
+            g_DebugConsole->Output("ERROR: unusable ogg format (%d channels at %ld Hz) for sound %s\n", channels, rate,
+                                   name);
+        } else if (frames < 0) {
+            g_DebugConsole->Output("ERROR: error %lld (%s) reading the ogg length of sound %s\n",
+                                   static_cast<long long>(frames), OggErrorText(long(frames)), name);
+        } else if (expected < 0) {
+            g_DebugConsole->Output("ERROR: ogg length of %lld frames is outside 1 to %lld for sound %s\n",
+                                   static_cast<long long>(frames),
+                                   static_cast<long long>(kMaxDecodedBytes / frameBytes), name);
+        } else {
+            g_DebugConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n", int(expected), name);
+        }
         ov_clear(&stream);
         return 0;
     }
@@ -52,12 +75,16 @@
     while (decoded < expected) {
         int bitstream = 0;
         const long got = ov_read(&stream, data + decoded, int(expected - decoded), &bitstream);
-        if (got < 0) g_DebugConsole->Output("ov_read error: %d\n", int(got));
+        if (got < 0) {
+            g_DebugConsole->Output("ov_read error: %d (%s) after %d of %d bytes for sound %s\n", int(got),
+                                   OggErrorText(got), int(decoded), int(expected), name);
+        }
         if (got <= 0) break;
         decoded += got;
     }
     if (decoded != expected) {
-        g_DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int(decoded), int(expected));
+        g_DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d) for sound %s\n", int(decoded),
+                               int(expected), name);
     }
     ov_clear(&stream);
     // The buffer takes whole frames of its own format only.
@@ -66,6 +93,8 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, int32_t(decoded), int32_t(rate));
     if (Audio_CheckALError("DecompressOgg: alBufferData") != AL_NO_ERROR || buffer == 0) {
+        g_DebugConsole->Output("ERROR: no mixer buffer made from %d bytes at %d Hz for sound %s\n", int(decoded),
+                               int(rate), name);
         if (buffer != 0) alDeleteBuffers(1, &buffer);
         MemoryManager_Free(data);
         return 0;
